The tests in AnnouncedTest that run a shell script as the lister depend on where and how often they run. The scripts break when the temporary folder's path contains a space or another character special to the shell. Files that one script wrote also stay for the next, so a test function run twice in one process can count old starts or accept the process id of a lister that is long gone. Each script should write to exactly the file the test means, and begin without files from earlier scripts. Please cover both with a test.

The lister tests build small shell scripts and paste file paths into them. In listerThatEnds the command is "echo >> " followed by file("starts"), and in listerThatHangs it is "echo $$ > " followed by file("pid"). The comment in file() calls its result ready to be pasted into shell commands, but the function only returns QFile::encodeName() of the path. Nothing there protects a space, an apostrophe or a dollar sign from the shell.

Suppose the temporary folder is /tmp/my dir/t. The script of listerThatEnds then contains echo >> /tmp/my dir/t/starts, which the shell reads as a redirection to /tmp/my with dir/t/starts as an argument of echo. The file starts is never created, and a stray file appears outside the test's folder. With the path quoted, the command is echo >> '/tmp/my dir/t/starts', and the line goes where the test looks for it.

The second problem is that these files outlive the script that wrote them. lister() opens the same script file again on every call, but it touches nothing else in folder_. Qt Test runs a function twice if it is named twice on the command line, and both runs then share the folder. One start in the first run and one in the second leave two line breaks in starts, because the script appends. The file pid is worse: it still holds the number of the first process, so a check that waits for a positive number would probably be satisfied before the second script has written anything. The test could then pass without having examined its own lister.

For the quoting, I keep file() as the plain encoded path, because lister() passes it to QFile::decodeName() to open the script, and quotes there would become part of the file name. A separate shellPath() wraps the path in single quotes and turns each apostrophe inside it into '\''. Between single quotes the shell treats no other character specially, so this one rule is enough. Escaping only spaces, or using double quotes, would leave other characters to deal with. The comment in file() has to change too, since its present claim is the cause of the mistake.

For the leftovers, lister() is the right place, since every script passes through it before it can be started. It removes the files in the folder and then writes the new script. The paths in the commands are computed before the body of lister() runs, so replacing the whole folder at that point would leave the commands pointing at the old one. Emptying the same folder keeps those paths valid. Removing single names such as starts and pid would also work today, but the list would have to grow with each new test.

Emptying a folder needs one precaution. If the temporary folder could not be created, QTemporaryDir::path() is empty, and a QDir made from an empty path means the current directory. The loop would then delete files that have nothing to do with the test. lister() therefore checks folder_.isValid() first and ends with qFatal and the folder's error string. A file that cannot be removed is fatal as well, in keeping with how the function already treats a script that it cannot write.

A new test should pin down both properties without depending on how the machine is set up. It runs two listers in succession, each of which appends a line break to a file named lister's starts, whose name contains both a space and an apostrophe. For the folder /tmp/t the shell word is '/tmp/t/lister'\''s starts'. In each round the file must be empty or absent before start(), and hold exactly one byte once the printer is found. Without the cleaning, the second round would already find one byte before its start; without the quoting, the shell would stumble over the unmatched apostrophe.

The order of commands in that script matters: it writes to the file before it announces the printer, so the size can be compared directly as soon as the name is there. It then stays alive in sleep, because a lister that ends is started again and could append a second time. The existing tests keep their checks; only the way the paths enter their commands differs. QDir is the one additional include.

@@ -6,6 +6,7 @@
 #include "Rows.h"
 #include "TestMain.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -245,7 +246,7 @@
         // Each start appends a line to "starts" and exits with status 1; the 1 ms argument
         // shortens the wait between restarts.
         AnnouncedPrinters printers(
-            lister("echo >> " + file("starts") + "; echo '" + foundLine("a").trimmed() + "'; exit 1"),
+            lister("echo >> " + shellPath("starts") + "; echo '" + foundLine("a").trimmed() + "'; exit 1"),
             nullptr, 1ms);
         const QSignalSpy changed(&printers, &AnnouncedPrinters::changed);
         printers.start();
@@ -259,7 +260,7 @@
     void listerThatHangs()
     {
         auto printers = std::make_unique<AnnouncedPrinters>(
-            lister("trap '' INT TERM; echo $$ > " + file("pid") + "; exec sleep 1000"));
+            lister("trap '' INT TERM; echo $$ > " + shellPath("pid") + "; exec sleep 1000"));
         QElapsedTimer timer;
         timer.start();
         printers->start();
@@ -275,6 +276,21 @@
         QTRY_VERIFY(kill(pid, 0) < 0 && errno == ESRCH); // and was reaped
     }
 
+    // The listers of these tests write where they are told to, and find nothing of an earlier one.
+    void listerAfterAnother()
+    {
+        // The space and the quote in the file's name would break a command that does not quote it.
+        const char *const starts = "lister's starts";
+        for (int i = 0; i < 2; ++i) {
+            AnnouncedPrinters printers(lister("echo >> " + shellPath(starts) + "; echo '" +
+                                              foundLine("a").trimmed() + "'; exec sleep 1000"));
+            QCOMPARE(content(starts).size(), 0);
+            printers.start();
+            QTRY_COMPARE(printers.services().names(), QStringList(u"a"_s));
+            QCOMPARE(content(starts).size(), 1);
+        }
+    }
+
     void listerThatIsMissing()
     {
         AnnouncedPrinters printers(u"/nonexistent/lister"_s);
@@ -289,8 +305,16 @@
 private:
     QByteArray file(const char *name) const
     {
-        // Returns the encoded path, ready to be pasted into shell commands.
+        // Returns the encoded path as it is; shell commands need shellPath().
         return QFile::encodeName(folder_.filePath(QString::fromLatin1(name)));
+    }
+
+    /// The path of the file as one word of a shell command, whatever characters it has.
+    QByteArray shellPath(const char *name) const
+    {
+        // Between single quotes only the quote itself is special: it ends them, follows escaped, and
+        // they begin again.
+        return '\'' + file(name).replace('\'', "'\\''") + '\'';
     }
 
     QByteArray content(const char *name) const
@@ -304,8 +328,17 @@
     /// A program of shell commands in place of corvel-printer-list.
     QString lister(const QByteArray &commands) const
     {
-        // Every call rewrites the same "lister" file, so each test uses only its own commands. It
-        // uses qFatal because QVERIFY cannot return a value.
+        // Every call empties the folder and writes the "lister" file anew, so each test uses only its
+        // own commands and sees only what they wrote. It uses qFatal because QVERIFY cannot return a
+        // value.
+        if (!folder_.isValid()) // its path would be empty, which QDir takes for the current directory
+            qFatal("%s", qPrintable(folder_.errorString()));
+        const QDir folder(folder_.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString &leftover : leftovers) {
+            if (!QFile::remove(folder.filePath(leftover)))
+                qFatal("cannot remove %s", qPrintable(leftover));
+        }
         QFile script(QFile::decodeName(file("lister")));
         if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + commands + '\n') < 0 ||
             !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
